When `RunProcess` returns status -1, the result does not say why: a missing program looks the same as one killed by a signal. I want `err` to carry a readable reason when the program cannot be started, when waiting for it fails on POSIX, or when a signal ends it. A failing test could then explain itself. Status values and captured output from programs that exit must stay the same.

On POSIX, a nonzero `spawned` returns the untouched `result`, and so does a `waitpid` failure other than `EINTR`. A child ended by a signal gets status -1 as well, and the comment there admits that this is the same as one that could not start. On Windows, `if (!started) return result;` drops the system's error too. In each start or wait failure the cause is known at that point and then discarded. One test runs `nm`, which may be absent from a machine, so the difference between "not installed" and "crashed" matters in practice.

The reason belongs in `err`. `ProcessResult` already has that field, and tests naturally print it when a check fails. A new field or distinct negative statuses would alter the interface, and callers may rely on -1. For the system's wording I use `std::system_category().message`, which accepts both `errno` values and Windows error codes, so one small helper, `Failure`, serves both platforms. It takes the step as a `const char*`, so no string has to be built for that argument while `errno` is being passed.

Windows needs some care. `CloseHandle` runs between the failed start and the return and could replace the last error, so I read `GetLastError` straight after the attempt. That value is only trustworthy when `CreateProcessW` was actually called. If opening `in` fails but a later `CreateFileW` succeeds, the last error describes the later call. I therefore keep whether all three handles opened in `opened`, and when they did not, the message says only that the streams could not be opened, with no system text that might mislead.

For a signal, the child may already have written useful text, so the reason is appended after `err` is read from its file. If that text does not end in a newline, one is added first, so the reason starts on its own line. Take a program named `child` that writes `half` to standard error and dies from signal 11. Today it gives status -1 and `err` equal to `half`. Afterwards the status is still -1 and `err` is `half`, a newline, then `child was ended by signal 11` and a newline. On Linux, running a nonexistent `nosuch` gives -1 and an empty `err` today. Afterwards `err` should read `cannot start nosuch: No such file or directory` plus a newline.

A child that exits normally takes neither path, so its status and both captured streams are unchanged, even for a nonzero exit. A test should start a program that does not exist and check for status -1 and an `err` containing the program's name, without fixing the system's wording, which varies by platform. A POSIX test could run `sh` with a script that writes unterminated text to standard error and kills itself, then check both the kept text and the signal number. It should also check that an ordinary nonzero exit adds no text to `err`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "headless/paths.h"
 
@@ -99,6 +100,13 @@
 #else
   return a == b;
 #endif
+}
+
+// The line that err carries when the system refuses a step, so that a failed run says why. For
+// example, a missing program on Linux gives "cannot start nosuch: No such file or directory".
+std::string Failure(const char* step, const std::string& program, int code) {
+  return std::string("cannot ") + step + " " + program + ": " +
+         std::system_category().message(code) + "\n";
 }
 
 // The current environment less `unset` and the names in `set`, then `set`.
@@ -208,18 +216,25 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                      err != INVALID_HANDLE_VALUE;
   // Because of short-circuiting, CreateProcessW is called only when all three handles opened.
-  const BOOL started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                       err != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                      envBlock.data(), nullptr, &startup, &process);
+  const BOOL started =
+      opened && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, envBlock.data(),
+                               nullptr, &startup, &process);
+  // Read here, before CloseHandle can replace it. It describes the start only when opened is true.
+  const DWORD error = GetLastError();
   // The parent's copies are closed whether or not the start succeeded. The child keeps its own
   // inherited handles.
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (!started) return result;
+  if (!started) {
+    result.err = opened ? Failure("start", program, static_cast<int>(error))
+                        : "cannot open the streams for " + program + "\n";
+    return result;
+  }
   // There is no timeout; the call returns only once the child has exited.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
@@ -268,17 +283,29 @@
   const int spawned =
       posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.err = Failure("start", program, spawned);
+    return result;
+  }
   int raw = 0;
   // The wait is retried when a signal interrupts it; any other error gives up and leaves status at
   // -1.
   while (waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  // A child ended by a signal reports -1, the same as one that could not start.
+    if (errno != EINTR) {
+      result.err = Failure("wait for", program, errno);
+      return result;
+    }
+  }
+  // A child ended by a signal reports -1, the same as one that could not start; err tells them
+  // apart.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = StreamFiles::Read(files.out);
   result.err = StreamFiles::Read(files.err);
+  if (WIFSIGNALED(raw)) {
+    // The reason goes on a line of its own after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  }
   return result;
 }
 
